The sharing tests check most mode pairs only inside one process, although the storage promises the same exclusion towards other processes. Please check every pair of the table from a second process as well, and add pairs for a writer that denies nothing and a reader that denies reading. A refused create, a file kept open by its last stream, and a newly created file kept open by a nested storage also need a view from outside. A child that cannot be started must not count as a pass, and a child that dies before its first report must not hang the run. The table test's name should say what it covers.

The storage header promises that a conflicting open fails with STG_E_SHAREVIOLATION "in this process or in another". The table in SecondOpenInTheSameProcess pins only the first half of that promise, because its loop opens c.first into a and c.second into b, both in the test process. If the exclusion worked through some record kept in memory, this loop would pass while a second program could still open the file.

The separate test OpenInAnotherProcess does use child processes, but with pairs of modes written out by hand, so it does not follow the table. I want each row to be tried from both sides, so that a new row is automatically covered in both settings.

The simplest way is to ask a child inside the existing loop while a is held. The alternative is to move the table to namespace scope and write a second loop over it in another test. That repeats the setup and moves many unchanged rows for no gain. With one loop, the test's name becomes wrong, so I rename it to SecondOpenHereAndInAnotherProcess.

The order inside the loop matters. The child goes first, while b is still empty, so a is the only hold it can meet. After the child has exited, this process tries the same mode into b. On the refusal rows that second step also shows that the end of the child, which inherited a's descriptor through fork, has not released the parent's lock.

The child can hand back only a small exit status, not an HRESULT. The comparison therefore has to happen in the child, and the fixture gets a helper, ChildOpenGives, that takes the mode and the expected result and answers with a bool. Its ComPtr is local to the lambda, so a successful open in the child is released before _exit runs. The row's two modes are printed on failure, which is enough to find the pair.

InChild has to be declared before the fixture for that, so it moves up next to the constants. While moving it I want to mend a real hole. Suppose fork fails and returns -1. Under the present lines pid == 0 is false, waitpid(-1, ...) finds no child and leaves status at its initial 0, WIFEXITED(0) holds on Linux, and InChild returns 0. The caller reads that as "as expected", although nothing has run. With the new check the same failure returns 101, and every caller that compares with 0 fails.

The table also lacks two modes that the header describes explicitly. A writer with STGM_SHARE_DENY_NONE takes the exclusive lock and so excludes readers too, which the header calls stricter than the original platform. A reader with STGM_SHARE_DENY_READ is exclusive as well. Both are easy to break by deciding on the sharing bits alone or on the access bits alone, so I add them as kRwDenyNone and kRdDenyRead.

Take the pair kRwDenyNone then kRdDenyNone, with the values 0x42 and 0x40. Today no row holds it, so an implementation that gave 0x42 a shared lock would go unnoticed here. With the new row, both the child and this process must get STG_E_SHAREVIOLATION for 0x40 while 0x42 is held, and the reversed row demands the same the other way round. The row with kRdDenyNone on both sides expects S_OK, so refusing everything would not pass either.

The refused create needs the same treatment. StgCreateDocfile with STGM_CREATE replaces an existing file, so the dangerous mistake is to truncate first and ask for the lock afterwards. The present check does this only from the process that holds the file. I let a child try it as well, before the stream is read through held. The comparison with Pattern(100, 1) then covers both refused creates, and its comment has to speak of both.

In LockLastsUntilTheLastObjectGoes only this process asks whether the open stream still holds the file. I add a child that asks merely to read with kRdDenyNone after root is gone, and it must be refused. After stm is released, a child opens with kRwEx before this process does. At that moment this process has no object of the file left, so a refusal there would mean that the release had left the lock behind.

The pipe exchange has a weakness of its own. The parent keeps toParent[1] open while it reads toParent[0]. If the child dies before it writes its first byte, the pipe still has a writer, namely the parent, and read blocks forever. Once the parent closes its copy, read returns 0 in that case and the ASSERT_EQ with 1 fails at once. A failed fork is caught by an assertion before that.

The child has the mirrored problem: it holds a copy of toChild[1], so it would wait for its byte even after the parent had ended. Closing the child's copies of the parent's ends lets its read return 0, and it leaves with exit code 3. I deliberately leave toChild[0] open in the parent. Otherwise a write to a child that has died could raise SIGPIPE and end the whole test program, whereas now the failure shows up in the later checks.

The last gap is a file that has just been created, with a nested storage as its last object. The header says the lock lasts until the last storage or stream object is released, but the existing lifetime test uses a stream in a file that was opened. The new test creates the file, makes a nested storage, drops the root and expects refusals in both processes. I commit before the first outside open, so that the file on disk is complete and the check concerns sharing alone.

That test then writes a stream through the nested storage, releases it, and expects a child and this process to open the file. Reading the 50 bytes back shows that the nested storage was still usable without its root, not just that it kept the lock. All the expectations rest on the header's sharing rules, and the library itself needs no change. The cost is one short child process per table row and a few more elsewhere, which I accept for a test of exclusion between processes.

@@ -18,6 +18,21 @@
 constexpr DWORD kRdDenyNone = STGM_READ | STGM_SHARE_DENY_NONE;
 constexpr DWORD kRdEx = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRdTransacted = STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED;
+constexpr DWORD kRdDenyRead = STGM_READ | STGM_SHARE_DENY_READ;
+constexpr DWORD kRwDenyNone = STGM_READWRITE | STGM_SHARE_DENY_NONE;
+
+// Runs body in a child process; its exit status (0 = as expected) is returned.
+int InChild(const std::function<int()>& body) {
+  // The child leaves through _exit, so it neither goes on with the remaining tests nor runs the
+  // destructors of its copy of the fixture, which belongs to the parent. A child that ends by a
+  // signal gives 100 and a fork that fails gives 101; no body here returns either.
+  const pid_t pid = fork();
+  if (pid == -1) return 101;
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
 
 class SharingTest : public ::testing::Test {
  protected:
@@ -30,16 +45,24 @@
   HRESULT Open(DWORD mode, ComPtr<IStorage>* out) {
     return StgOpenStorage(file.c_str(), nullptr, mode, nullptr, 0, out->Put());
   }
+  // Opens the file in a child process, which releases it again before this returns; true when the
+  // open there gave expect.
+  bool ChildOpenGives(DWORD mode, HRESULT expect) {
+    return InChild([&] {
+             ComPtr<IStorage> stg;
+             return Open(mode, &stg) == expect ? 0 : 1;
+           }) == 0;
+  }
   TempDir dir;
   // Must stay declared after dir: members are initialised in order of declaration, and this one
   // calls dir.File.
   std::string file = dir.File("shared.ks");
 };
 
-TEST_F(SharingTest, SecondOpenInTheSameProcess) {
-  // Exclusion has to work in both orders, so the conflicting pairs of a writer or an exclusive
-  // reader with a deny-write reader appear both ways round. The S_OK rows pair readers that are
-  // not exclusive.
+TEST_F(SharingTest, SecondOpenHereAndInAnotherProcess) {
+  // Exclusion has to work in both orders, so every conflicting pair of two different modes appears
+  // both ways round. A writer is exclusive even when it denies nothing, and so is a reader that
+  // denies reading. The S_OK rows pair readers that are not exclusive.
   struct Case {
     DWORD first, second;
     HRESULT expect;
@@ -51,23 +74,38 @@
       {kRdDenyNone, kRwEx, STG_E_SHAREVIOLATION},
       {kRdEx, kRdDenyWrite, STG_E_SHAREVIOLATION},
       {kRdDenyWrite, kRdEx, STG_E_SHAREVIOLATION},
+      {kRwDenyNone, kRdDenyNone, STG_E_SHAREVIOLATION},
+      {kRdDenyNone, kRwDenyNone, STG_E_SHAREVIOLATION},
+      {kRdDenyRead, kRdDenyNone, STG_E_SHAREVIOLATION},
+      {kRdDenyNone, kRdDenyRead, STG_E_SHAREVIOLATION},
       {kRdDenyWrite, kRdDenyWrite, S_OK},
       {kRdDenyWrite, kRdTransacted, S_OK},
       {kRdDenyNone, kRdDenyWrite, S_OK},
+      {kRdDenyNone, kRdDenyNone, S_OK},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that both opens end before the next row; otherwise one row's
     // hold would decide the result of the next.
     ComPtr<IStorage> a, b;
     ASSERT_EQ(Open(c.first, &a), S_OK);
+    // The child goes first, so that a is the only hold it can meet. Its end must not loosen that
+    // hold, which the refusals in this process show afterwards.
+    EXPECT_TRUE(ChildOpenGives(c.second, c.expect))
+        << std::hex << c.first << " then " << c.second << " in another process";
     EXPECT_EQ(Open(c.second, &b), c.expect) << std::hex << c.first << " then " << c.second;
   }
   // StgCreateDocfile with STGM_CREATE must not empty a file that is in use.
   ComPtr<IStorage> held, created;
   ASSERT_EQ(Open(kRdDenyWrite, &held), S_OK);
   EXPECT_EQ(StgCreateDocfile(file.c_str(), kRwEx | STGM_CREATE, 0, created.Put()), STG_E_SHAREVIOLATION);
-  // Read through the storage opened before the refused create, which shows that the refusal came
-  // before any truncation.
+  EXPECT_EQ(InChild([&] {
+              ComPtr<IStorage> stg;
+              const HRESULT hr = StgCreateDocfile(file.c_str(), kRwEx | STGM_CREATE, 0, stg.Put());
+              return hr == STG_E_SHAREVIOLATION ? 0 : 1;
+            }),
+            0);
+  // Read through the storage opened before the two refused creates, which shows that each refusal
+  // came before any truncation.
   EXPECT_EQ(GetStream(held, u"s"), Pattern(100, 1));
 }
 
@@ -80,25 +118,17 @@
   // refused until stm is released too.
   root = nullptr;
   EXPECT_EQ(Open(kRwEx, &other), STG_E_SHAREVIOLATION);
+  // Another process is refused as well, even when it only wants to read.
+  EXPECT_TRUE(ChildOpenGives(kRdDenyNone, STG_E_SHAREVIOLATION));
   // The stream still works after its storage was released.
   ASSERT_EQ(stm->Write("abc", 3, nullptr), S_OK);
   stm = nullptr;
+  // The child asks first, while this process has no object of the file left.
+  EXPECT_TRUE(ChildOpenGives(kRwEx, S_OK));
   ASSERT_EQ(Open(kRwEx, &other), S_OK);
   Bytes expect = Pattern(100, 1);
   std::copy_n("abc", 3, expect.begin());
   EXPECT_EQ(GetStream(other, u"s"), expect);
-}
-
-// Runs body in a child process; its exit status (0 = as expected) is returned.
-int InChild(const std::function<int()>& body) {
-  // The child leaves through _exit, so it neither goes on with the remaining tests nor runs the
-  // destructors of its copy of the fixture, which belongs to the parent. A child that ends by a
-  // signal gives 100, which no body here returns.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 TEST_F(SharingTest, OpenInAnotherProcess) {
@@ -136,6 +166,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     ComPtr<IStorage> stg;
+    // Without these copies of the parent's ends, the read below returns when the parent is gone.
+    close(toParent[0]);
+    close(toChild[1]);
     const HRESULT hr = StgOpenStorage(file.c_str(), nullptr, kRwEx, nullptr, 0, stg.Put());
     char c = hr == S_OK ? 'y' : 'n';
     // The exit codes 2, 3 and 4 tell which step of the exchange failed in the child; the parent
@@ -148,6 +181,10 @@
     if (write(toParent[1], &c, 1) != 1) _exit(4);
     _exit(0);
   }
+  ASSERT_NE(pid, -1);
+  // The child has the only write end now, so the read fails instead of blocking when the child
+  // dies before it reports. toChild[0] stays open: a write to a dead child must not raise SIGPIPE.
+  close(toParent[1]);
   char c = 0;
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -163,7 +200,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Succeeds now that the child has released the file and exited.
   EXPECT_EQ(Open(kRwEx, &stg), S_OK);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
+}
+
+// A storage made by StgCreateDocfile holds its file like one opened for writing, and a nested
+// storage keeps that hold when the root is gone.
+TEST_F(SharingTest, CreatedFileIsHeldByItsNestedStorage) {
+  ComPtr<IStorage> root, other;
+  ASSERT_EQ(StgCreateDocfile(file.c_str(), kRwEx | STGM_CREATE, 0, root.Put()), S_OK);
+  ComPtr<IStorage> sub = MakeStorage(root, u"sub");
+  ASSERT_NE(sub.Get(), nullptr);
+  // Committed, so that the file is complete and only the sharing can refuse the opens below.
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(Open(kRdDenyNone, &other), STG_E_SHAREVIOLATION);
+  EXPECT_TRUE(ChildOpenGives(kRdDenyNone, STG_E_SHAREVIOLATION));
+  root = nullptr;
+  EXPECT_EQ(Open(kRdDenyNone, &other), STG_E_SHAREVIOLATION);
+  EXPECT_TRUE(ChildOpenGives(kRdDenyNone, STG_E_SHAREVIOLATION));
+  // The nested storage can still be written to without its root.
+  PutStream(sub, u"t", Pattern(50, 2));
+  sub = nullptr;
+  EXPECT_TRUE(ChildOpenGives(kRdDenyWrite, S_OK));
+  ASSERT_EQ(Open(kRdDenyWrite, &other), S_OK);
+  ASSERT_EQ(other->OpenStorage(u"sub", nullptr, kRdEx, nullptr, 0, sub.Put()), S_OK);
+  EXPECT_EQ(GetStream(sub, u"t"), Pattern(50, 2));
 }
 
 }  // namespace
